When the tests cannot get a new terminal and child process for the program or the shell, they carry on with a process id of -1. Passed to kill(), that id means every process the user may signal, so a shortage on the test machine could take down unrelated work. Such a failure should end the test at once and state the system's reason.

Both `start_at_the_wait` and `start_in_a_shell` call `forkpty` and compare the result only with 0, to recognise the child. The third outcome, -1, falls through as if it were a parent with a running child. `answer_until_the_wait` does not stop this, because its checks are `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and continue. The caller therefore gets a session whose `pid` is -1. The tests that receive it probably signal that pid, or kill it when a deadline passes, and `kill` with -1 addresses every process the user is allowed to signal. That can include the test runner's own parents and anything else on the machine.

Suppose `forkpty` fails with EAGAIN because the process limit is reached. Today `run.pid` becomes -1, `run.fd` probably keeps its default of -1, the writes of "y\n" return -1 instead of 2, and after several misleading failures the session is still returned. With the change, a `std::system_error` leaves the start function straight away, with a text like "forkpty: Resource temporarily unavailable". When `forkpty` succeeds with a pid of, say, 4321, the parent gets the same session as before, and the child still ignores the requested signal and runs the same program.

I could guard each place that uses the pid, but a later test could easily forget the guard. A gtest `ASSERT_` macro does not fit in the start functions either, since they return a `terminal_session` and those macros need a function returning void. Calling `abort` would be safe for other processes, but it would end the whole test binary and skip the destructors that remove the temporary prefix. By default gtest turns an exception into a failure of the current test, unwinds its locals and goes on to the next test, so throwing suits this case best.

The two start functions repeat the same fork-and-exec sequence, so I put it in one helper, `start_on_a_terminal`, which takes the arguments, the environment changes and the signal to ignore. That way the check for -1 exists once and neither start function can miss it. The helper tests for -1 directly after the call, before anything can overwrite `errno`. The child sees 0 there, so it never throws, and `exec_program` never returns, so the child cannot run on into the test code either. The argument vectors are now built in the parent before the fork, which does not alter what the child runs. The helper needs `errno.h` and `system_error` as includes.

The normal path is exercised by every test that starts a session through these two functions, and their expectations stay as they are. The failure path is harder to pin down: a test would have to exhaust ptys or processes, and a process limit usually does not bind root, so such a test would be unreliable across machines. I leave it untested and keep the check small enough to verify by reading.

@@ -3,6 +3,7 @@
 // or stopped and continued from a shell with job control, even just after
 // the key; signals ignored from the start stay ignored.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <pty.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 
 #include "support/loot_db.h"
 #include "support/process.h"
@@ -57,18 +59,31 @@
     EXPECT_TRUE(wait_for_key_mode(run.fd));
 }
 
+// Starts `argv` with `env` (see exec_program) on a terminal of its own, with
+// the signal `ignored` (when not 0) ignored. Throws, which fails the test,
+// when there is no terminal or process to be had: a pid of -1 must not reach
+// kill(), which takes it for every process the user may signal.
+terminal_session start_on_a_terminal(const std::vector<std::string> &argv,
+                                     const std::vector<std::string> &env, int ignored = 0)
+{
+    terminal_session run;
+    run.pid = forkpty(&run.fd, nullptr, nullptr, nullptr);
+    if (run.pid == -1)
+        throw std::system_error(errno, std::generic_category(), "forkpty");
+    if (run.pid == 0) {
+        if (ignored)
+            signal(ignored, SIG_IGN);
+        exec_program(argv, env);
+    }
+    return run;
+}
+
 // Runs the program on a terminal of its own up to its wait, with `ignored`
 // (when not 0) ignored from the start, as nohup does with SIGHUP.
 terminal_session start_at_the_wait(wine_game &game, int ignored = 0)
 {
     install_one_row_game(game);
-    terminal_session run;
-    run.pid = forkpty(&run.fd, nullptr, nullptr, nullptr);
-    if (run.pid == 0) {
-        if (ignored)
-            signal(ignored, SIG_IGN);
-        exec_program({ HOTFIX_BINARY });
-    }
+    terminal_session run = start_on_a_terminal({ HOTFIX_BINARY }, {}, ignored);
     answer_until_the_wait(run);
     return run;
 }
@@ -179,11 +194,7 @@
 terminal_session start_in_a_shell(wine_game &game, const std::string &command)
 {
     install_one_row_game(game);
-    terminal_session shell;
-    shell.pid = forkpty(&shell.fd, nullptr, nullptr, nullptr);
-    if (shell.pid == 0) {
-        exec_program({ "dash", "-i" }, { "PS1=" + prompt, "ENV" });
-    }
+    terminal_session shell = start_on_a_terminal({ "dash", "-i" }, { "PS1=" + prompt, "ENV" });
     EXPECT_TRUE(read_until(shell, prompt)) << shell.out;
     type_line(shell, command);
     answer_until_the_wait(shell);
